The track player tests cover the first read of a track file, but no test here calls `SyncDevice::reloadTracks()`. That function promises to read every created track from its file again, free the old keys and leave the track records in place. If it broke, code that holds a `SyncTrack*` would play stale or wrong values, and these tests would still pass.

Please cover reloading: changed key types, key counts and rows, files that appear, vanish, break or get repaired, over-long paths, several tracks at once, and files that nobody has requested. All existing checks must stay.

The tests currently treat a track as something that is read once. The fixture comment says so outright: the file is written before the track is requested, because the device reads it only on the first request. That is right for `getTrack`, but `SyncDevice` also declares `reloadTracks`, and nothing in this file calls it. Whether some other test file exercises it still has to be checked. Even if one does, the behaviour of a reloaded track belongs with the checks of loading, searching and interpolating.

The header makes three promises about a reload. Every track already created is read from its file again, the old keys are freed, and the track records stay where they are. The last promise matters most to callers, because a holder of a `SyncTrack*` never has to ask for it again. The tests should therefore keep the pointer from the first request and read through it after the reload.

The failures I want to catch are ordinary ones. A reload could keep the old `keyCount` with the new keys, keep the old keys when the new file is bad, put one track's file into another track's record, or replace the record itself. None of these would show in a test that only reads each file once. Each one shows up if the file content changes and the same pointer is evaluated again.

I considered putting everything into one large reload test. That would separate each reload case from the first-load case that explains it, and it would repeat much of the setup. I prefer to continue the existing scenarios where a reload adds a natural second half, and to write separate tests only for what belongs to the reload itself.

Most of these cases need the same two steps: write the file, then call `reloadTracks`. A small fixture helper, `rewriteAndReload`, does both. It takes the file bytes rather than a list of keys, because most of the malformed files and the file with trailing bytes cannot be expressed as a list of keys. The comment above `trackOf` becomes more precise at the same time: a request reads the file only the first time, which no longer suggests that the device can never read it again.

The segment shape is the first thing to pin down. One held track with keys at rows 0 and 4 starts as `Step` and reads 0 at row 1.5. Reloaded as `Linear` it must read 0.375, as `Smooth` 0.31640625 and as `Ramp` 0.140625, and a final reload as `Step` must bring back 0. Only the type byte of the first key changes between these files, so a stale key cannot pass unnoticed.

Row lookups need a reload that shrinks the key array, since a count left over from the old file would search beyond the new keys. The present `expected` array goes up to index 4. After a reload with keys only at rows 2 and 50, `floorKey(5000)` must give 1, `floorKey(49)` must give 0 and `floorKey(1)` must give -1. The opposite direction is covered by the single key that gains a neighbour at row 12 with the value 5.5. Row 10 then reads 4.5, and row 1e6 reads 5.5 instead of the old end value.

An unknown key type needs a check in both directions. The track `Odd` reads 0 in its first segment while that segment's type is unknown. With the type repaired to `Linear`, row 5 lies halfway between 4 and 8 and must read 6. When type 7 returns, row 5 must read 0 again.

The missing file is the case in which a reload is most useful in practice. Today that test ends by checking that a direct `load` reports `NotOpened`. I continue it by creating the file with one key of value 2.5 at row 3 and reloading, after which the held track has one key and reads 2.5. Then the file is removed and the device reloads once more. According to the comment on `load`, a file that is not opened leaves the track without keys, so the track must read 0 rather than hold on to 2.5. Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly.

The malformed table gives eight such transitions almost for free. Take the case `Rows falling`: today its track has `keyCount` 0, reads 0 at row 4, and the probe reports `Malformed`. Afterwards the same file gets the bytes of `twoKeys`, and the reload must give two keys and 1.5 at row 4, halfway from 1 to 2. Writing the broken bytes back and reloading must bring `keyCount` to 0 and the value to 0. The probe's `load` has to come before the repair, because it reads the file by path. I check `keyCount` and `valueAt` after the second break but not the `keys` pointer, because the header only promises a track without keys.

A valid file with zero keys deserves its own step, because it is neither missing nor malformed. After `Trailing` has read two keys, a reload with an empty key list must leave it with none and a value of 0. A further reload with one key and trailing bytes must give exactly one key again.

For the length limit I continue the test at its end, when both tracks exist. The name that just fits gets the value 7, and a reload must show it. The longer name has a real file on disk, yet its track must remain without keys and keep its full name. I assume that `reloadTracks` builds paths under the same limit as `getTrack`; the comment about 260 bytes makes that the expected result.

Two questions concern the device as a whole. With three tracks of which two files change, each record must receive its own file: `Grows` goes from one key to three, `Shrinks` from three to one, and `Untouched` still reads 7. Before the reload the old counts must still be there, which shows that writing alone has no effect. Afterwards `trackCount`, the order and the pointers returned by `getTrack` must be the same. The other question is whether a reload creates tracks from files it finds. It must not, so a file that nobody has requested leaves `trackCount` at 0, and the later first request reads whatever the file holds by then.

All the expected values are exact in `float`, because the new fractions are halves or the eighths already used for the interpolation types, so `EXPECT_EQ` is appropriate. The tests never keep a pointer to `keys` across a reload, since the old keys are freed. The production code does not need to change, and the existing checks remain as they are.

@@ -1,9 +1,11 @@
-// The track player: loading track files, finding the segment of a row and interpolating in it.
+// The track player: loading and reloading track files, finding the segment of a row and
+// interpolating in it.
 #include "TrackFileFixture.h"
 
 #include <SyncDevice.h>
 
 #include <cmath> // Required for: NAN, INFINITY
+#include <filesystem> // Required for: std::filesystem::remove()
 
 namespace
 {
@@ -24,12 +26,20 @@
 			TrackFileFixture::TearDown();
 		}
 
-		// The file is written before the track is requested, because the device reads a track's
-		// file only on the first request for it.
+		// The file is written before the track is requested, because a request for a track reads
+		// its file only the first time.
 		SyncTrack* trackOf(const std::string& name, const std::vector<TrackKeyBytes>& keys)
 		{
 			writeTrack(name, trackBytes(keys));
 			return device->getTrack(name.c_str());
+		}
+
+		// Replaces the track's file and has the device read all its tracks again. A SyncTrack*
+		// taken before the call stays valid, but its old keys are freed.
+		void rewriteAndReload(const std::string& name, const std::string& bytes)
+		{
+			writeTrack(name, bytes);
+			device->reloadTracks();
 		}
 
 		SyncDevice* device = nullptr;
@@ -62,6 +72,30 @@
 	}
 }
 
+TEST_F(SyncTrackTest, AReloadedKeyTypeReshapesTheSegmentOfAHeldTrack)
+{
+	SyncTrack* track = trackOf("Shape", { { 0, 0.0f, Step }, { 4, 1.0f, Step } });
+	EXPECT_EQ(track->valueAt(1.5), 0.0f);
+
+	const struct
+	{
+		SyncKeyType type;
+		float expected;
+	} cases[] = {
+		{ Linear, 0.375f },
+		{ Smooth, 0.31640625f },
+		{ Ramp, 0.140625f },
+		{ Step, 0.0f },
+	};
+	for (const auto& c : cases)
+	{
+		// Only the type of the first key differs between the files, and the track is not requested
+		// again.
+		rewriteAndReload("Shape", trackBytes({ { 0, 0.0f, (int8_t)c.type }, { 4, 1.0f, Step } }));
+		EXPECT_EQ(track->valueAt(1.5), c.expected) << "type " << (int)c.type;
+	}
+}
+
 TEST_F(SyncTrackTest, StepHoldsUntilTheNextKeysRow)
 {
 	SyncTrack* track = trackOf("Hold", { { 10, 2.0f, Step }, { 20, 5.0f, Linear } });
@@ -87,6 +121,15 @@
 	// NaN reads like a row before the first key, and infinity like a row after the last key.
 	EXPECT_EQ(pair->valueAt(NAN), 1.0f);
 	EXPECT_EQ(pair->valueAt(INFINITY), 9.0f);
+
+	// Once a reload gives the single key a neighbour, there is a segment between the two, and the
+	// new key holds after it. The other track's file is unchanged, and so are its end values.
+	rewriteAndReload("Single", trackBytes({ { 8, 3.5f, Linear }, { 12, 5.5f, Step } }));
+	EXPECT_EQ(single->valueAt(7.9), 3.5f);
+	EXPECT_EQ(single->valueAt(10.0), 4.5f);
+	EXPECT_EQ(single->valueAt(1e6), 5.5f);
+	EXPECT_EQ(pair->valueAt(7.99), 1.0f);
+	EXPECT_EQ(pair->valueAt(16.5), 9.0f);
 }
 
 TEST_F(SyncTrackTest, FloorKeyFindsTheSegmentStart)
@@ -99,6 +142,14 @@
 	const int expected[] = { -1, 0, 0, 1, 1, 2, 2, 3, 4, 4 };
 	for (int i = 0; i < 10; i++)
 		EXPECT_EQ(track->floorKey(rows[i]), expected[i]) << "row " << rows[i];
+
+	// After a reload with fewer keys, the search covers the new rows and stops at the new last key.
+	rewriteAndReload("Search", trackBytes({ { 2, 0, Step }, { 50, 0, Step } }));
+	EXPECT_EQ(track->floorKey(1), -1);
+	EXPECT_EQ(track->floorKey(2), 0);
+	EXPECT_EQ(track->floorKey(49), 0);
+	EXPECT_EQ(track->floorKey(50), 1);
+	EXPECT_EQ(track->floorKey(5000), 1);
 }
 
 TEST_F(SyncTrackTest, AKeyTypeOutsideTheKnownOnesReadsZeroInItsSegment)
@@ -112,6 +163,14 @@
 	EXPECT_EQ(track->valueAt(0.0), 0.0f);
 	EXPECT_EQ(track->valueAt(5.0), 0.0f);
 	EXPECT_EQ(track->valueAt(11.0), 8.0f);
+
+	// With the type repaired in the file, a reload brings the segment back: row 5 is halfway
+	// between 4 and 8. The unknown type makes it read 0 again.
+	rewriteAndReload("Odd", trackBytes({ { 0, 4.0f, Linear }, { 10, 8.0f, -1 } }));
+	EXPECT_EQ(track->valueAt(0.0), 4.0f);
+	EXPECT_EQ(track->valueAt(5.0), 6.0f);
+	rewriteAndReload("Odd", trackBytes({ { 0, 4.0f, 7 }, { 10, 8.0f, -1 } }));
+	EXPECT_EQ(track->valueAt(5.0), 0.0f);
 }
 
 TEST_F(SyncTrackTest, AMissingFileIsATrackThatReadsZero)
@@ -127,6 +186,18 @@
 	// The file name is the base, an underscore, the track name and ".track". A file that does not
 	// exist reports NotOpened, which is kept apart from Malformed.
 	EXPECT_EQ(track->load((base + "_Nowhere.track").c_str()), SyncTrack::NotOpened);
+
+	// A file that appears later is read by a reload, into the track that was already handed out.
+	const std::string path = writeTrack("Nowhere", trackBytes({ { 3, 2.5f, Step } }));
+	device->reloadTracks();
+	EXPECT_EQ(track->keyCount, 1);
+	EXPECT_EQ(track->valueAt(12.25), 2.5f);
+
+	// When the file is gone again, the reload does not hold on to the keys it had.
+	ASSERT_TRUE(std::filesystem::remove(path));
+	device->reloadTracks();
+	EXPECT_EQ(track->keyCount, 0);
+	EXPECT_EQ(track->valueAt(12.25), 0.0f);
 }
 
 TEST_F(SyncTrackTest, TracksAreFoundByExactNameAndReadOnce)
@@ -150,6 +221,50 @@
 	// matches, so a prefix finds nothing.
 	EXPECT_EQ(device->findTrack("Camera"), -1);
 	EXPECT_STREQ(device->tracks[0]->name, "Camera FOV");
+}
+
+TEST_F(SyncTrackTest, AReloadReadsEachTracksOwnFileIntoTheSameRecord)
+{
+	SyncTrack* grows = trackOf("Grows", { { 0, 1.0f, Step } });
+	SyncTrack* shrinks = trackOf("Shrinks", { { 0, 2.0f, Linear }, { 4, 4.0f, Linear }, { 8, 6.0f, Step } });
+	SyncTrack* untouched = trackOf("Untouched", { { 0, 7.0f, Step } });
+
+	// Writing the files alone changes no track.
+	writeTrack("Grows", trackBytes({ { 0, 1.0f, Linear }, { 10, 3.0f, Linear }, { 20, 9.0f, Step } }));
+	writeTrack("Shrinks", trackBytes({ { 2, 5.0f, Step } }));
+	EXPECT_EQ(grows->keyCount, 1);
+	EXPECT_EQ(shrinks->keyCount, 3);
+
+	device->reloadTracks();
+	// Rows 5 and 15 are the middles of the two new segments, 1 to 3 and 3 to 9.
+	EXPECT_EQ(grows->keyCount, 3);
+	EXPECT_EQ(grows->valueAt(5.0), 2.0f);
+	EXPECT_EQ(grows->valueAt(15.0), 6.0f);
+	EXPECT_EQ(shrinks->keyCount, 1);
+	EXPECT_EQ(shrinks->valueAt(8.0), 5.0f);
+	EXPECT_EQ(untouched->keyCount, 1);
+	EXPECT_EQ(untouched->valueAt(8.0), 7.0f);
+
+	// The records, their names and their order are those from before the reload.
+	EXPECT_EQ(device->trackCount, 3);
+	EXPECT_EQ(device->getTrack("Grows"), grows);
+	EXPECT_EQ(device->getTrack("Shrinks"), shrinks);
+	EXPECT_EQ(device->getTrack("Untouched"), untouched);
+	EXPECT_EQ(device->findTrack("Shrinks"), 1);
+	EXPECT_STREQ(shrinks->name, "Shrinks");
+}
+
+TEST_F(SyncTrackTest, AReloadCreatesNoTrackForAFileNobodyRequested)
+{
+	writeTrack("Unasked", trackBytes({ { 0, 1.0f, Step } }));
+	device->reloadTracks();
+	EXPECT_EQ(device->trackCount, 0);
+	EXPECT_EQ(device->findTrack("Unasked"), -1);
+
+	// The first request still reads the file, as it is by then.
+	writeTrack("Unasked", trackBytes({ { 0, 2.0f, Step } }));
+	EXPECT_EQ(device->getTrack("Unasked")->valueAt(0.0), 2.0f);
+	EXPECT_EQ(device->trackCount, 1);
 }
 
 TEST_F(SyncTrackTest, MalformedFilesAreRejectedAsEmptyTracks)
@@ -182,6 +297,14 @@
 		// loaded again directly and its Malformed result checked.
 		SyncTrack probe{};
 		EXPECT_EQ(probe.load(path.c_str()), SyncTrack::Malformed) << c.name;
+
+		// A reload reads the repaired file, and once the file is broken again those keys are gone.
+		rewriteAndReload(c.name, twoKeys);
+		EXPECT_EQ(track->keyCount, 2) << c.name;
+		EXPECT_EQ(track->valueAt(4.0), 1.5f) << c.name;
+		rewriteAndReload(c.name, c.bytes);
+		EXPECT_EQ(track->keyCount, 0) << c.name;
+		EXPECT_EQ(track->valueAt(4.0), 0.0f) << c.name;
 	}
 }
 
@@ -197,6 +320,14 @@
 	EXPECT_EQ(trailing->keyCount, 2);
 	// Row 4 is halfway between value 1 at row 0 and value 2 at row 8.
 	EXPECT_EQ(trailing->valueAt(4.0), 1.5f);
+
+	// Both edges hold for a reload too: zero keys empty the track, and trailing bytes add no key.
+	rewriteAndReload("Trailing", trackBytes({}));
+	EXPECT_EQ(trailing->keyCount, 0);
+	EXPECT_EQ(trailing->valueAt(4.0), 0.0f);
+	rewriteAndReload("Trailing", trackBytes({ { 0, 3.0f, Step } }) + "junk");
+	EXPECT_EQ(trailing->keyCount, 1);
+	EXPECT_EQ(trailing->valueAt(4.0), 3.0f);
 
 	// Rows at both ends of the 32-bit range: the segment length does not overflow.
 	SyncTrack* wide = trackOf("Wide", { { INT32_MIN, 0.0f, Linear }, { INT32_MAX, 1.0f, Step } });
@@ -223,4 +354,11 @@
 	EXPECT_EQ(track->keyCount, 0);
 	EXPECT_EQ(track->valueAt(0.0), 0.0f);
 	EXPECT_STREQ(track->name, tooLong.c_str());
-}
+
+	// A reload keeps to the same limit: it reads the path that fits and not the longer one.
+	rewriteAndReload(fits, trackBytes({ { 0, 7.0f, Step } }));
+	EXPECT_EQ(device->getTrack(fits.c_str())->valueAt(0.0), 7.0f);
+	EXPECT_EQ(track->keyCount, 0);
+	EXPECT_EQ(track->valueAt(0.0), 0.0f);
+	EXPECT_STREQ(track->name, tooLong.c_str());
+}
